The tests for the scanned-paper commands hardly use a selection. The duplex cases run on the whole sequence, the only selection that is reversed is one unbroken range, and the split cases know a single fixed pair of selected pages. A command that ignored the selection when putting duplex scans together would still pass. The test tables should be able to say which pages are selected. We want cases for duplex scans within a selection, a selection refused because its counts do not fit, reversal of pages that are not neighbours, and splits at other selected pages.

The duplex table describes a scan by its files, by whether the backs were scanned in reverse, and by the labels expected afterwards. It has no way to say that some pages are selected, and the test body goes straight from loading the files to queueing the answer for the question. Every duplex row therefore exercises the whole sequence, although the command is meant to work on the chosen pages when there are any.

That matters because a selection is the natural way to deal with a scan that has a cover sheet or a stray page in it. The declaration of `interleaved` takes the chosen positions and says that the pages take the place of the first chosen one. If the tab passed an empty set instead of its selection, the present rows would give the same labels as before, so they could not reveal the mistake.

The split table has a related awkwardness. An empty `every` means two things at once: the number box is left empty, and the body clicks indexes 1 and 3. The selection is hidden in an `if` in the test body, so a row with any other selected pages cannot be written without another special case there. Giving the table a `selected` column separates what is typed from what is selected.

I want one small helper that both tables and the single tests can use. It takes positions counted from 0, makes a plain click on the first one and a Ctrl click on each of the others. An empty list makes no click, so on a freshly loaded tab it leaves nothing selected, which is what the existing rows need. The number-driven split rows also carry an empty list and behave as they do now.

The selection could also be made through the `select_range` command, which takes typed text. I prefer clicks, because that command opens a dialog and takes an answer from the same queue as the command under test. Each row would then depend on the order of one more answer, and a failure in range parsing would show up as a failure of the duplex command. The split test already selects with clicks, so the helper only generalises what is there.

The first new duplex row is one file of six pages with positions 1 to 4 selected. The fronts are P2 and P3, the backs P4 and P5, and with reversed backs the result is P1 P2 P5 P3 P4 P6. If the selection were ignored, the halves would be P1 P2 P3 and P4 P5 P6, and the result would be P1 P6 P2 P5 P3 P4. The row thus checks both that the selected pages alone are paired and that P1 and P6 keep their places.

The second new row takes four fronts and two backs. With the present table such a row could only run on the whole sequence, where 4 against 2 is refused, as the comment in the table says. With positions 2 to 5 selected there are two fronts, P3 and P4, and two backs, P11 and P12, so the counts fit. The expected order is P1 P2 P3 P12 P4 P11. This shows that the count check looks at the selection as well.

The opposite case needs a test of its own, because it ends in a warning and not in a saved file. Three fronts and three backs would fit as a whole, but positions 0 to 3 hold three fronts and one back. Their difference is two, so the command has to refuse. I expect exactly one more dialog call, a warning that names 3 and 1 pages, with the pages and the selection unchanged. The single call also proves that the question about the backs is not asked first.

For the reversal, the present test turns the whole sequence and then the unbroken range of positions 1 to 3, which leaves P5 P2 P3 P4 P1. A range cannot distinguish reversing pages in their own places from gathering them into a block and reversing that. Selecting positions 0 and 3 can: P5 and P4 change places and the result is P4 P2 P3 P5 P1. A block at the front would give P4 P5 P2 P3 P1 instead.

That step starts from whatever selection the previous reversal leaves, so I check `selected()` before running the command again. A plain click on one page of a larger selection keeps that selection until the button is released and then collapses it to the clicked page. The helper uses the fixture's click, which sends both press and release, so the first click should leave position 0 alone before Ctrl adds position 3.

The split gets two more rows with an empty number. Selecting positions 2 and 3 puts two cuts next to each other, so P3 must become a file of its own between P1 P2 and P4 P5. Selecting position 4 cuts before the last page and gives P1 P2 P3 P4 and then P5. I do not add a row for a selected first page or for a number typed while pages are selected, since what the command should do there ought to be settled before a test fixes it.

Nothing outside the tests has to change, and every expectation already in place stays as it is; the existing rows merely state their selection, mostly an empty one. I rely on the tab passing its selection both to the check made before the question and to the command itself. The declarations of `interleaved` and `interleave_refusal` make that probable, and running the new cases will confirm it. `QList<int>` should need no registration to serve as a table column, because Qt knows lists of built-in types.

@@ -54,6 +54,13 @@
         return page_fixtures::page_labels(saved);
     }
 
+    // Selects exactly the pages at `positions`, counted from 0: a plain click on the first drops
+    // any earlier selection and Ctrl adds the others. An empty list clicks nothing.
+    static void select_pages(PageEditTab& tab, const QList<int>& positions) {
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            page_fixtures::click(tab, positions[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
 private slots:
     void init() { home_ = std::make_unique<testing::TempHome>(); }
     void cleanup() { home_.reset(); }
@@ -61,24 +68,35 @@
     void duplex_scans_are_put_together_data() {
         QTest::addColumn<QStringList>("files");  // "name:pages:first label"
         QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<int>>("selected");  // positions from 0; none: the whole sequence
         QTest::addColumn<QStringList>("labels");
         // Fronts P1 P3 P5 scanned, then the stack turned: backs come P6 P4 P2.
         QTest::newRow("two files, backs as scanned")
-            << QStringList{"f:3:1", "b:3:11"} << true << QStringList{"P1", "P13", "P2", "P12", "P3", "P11"};
+            << QStringList{"f:3:1", "b:3:11"} << true << QList<int>{} << QStringList{"P1", "P13", "P2", "P12", "P3", "P11"};
         QTest::newRow("two files, backs in order")
-            << QStringList{"f:3:1", "b:3:11"} << false << QStringList{"P1", "P11", "P2", "P12", "P3", "P13"};
+            << QStringList{"f:3:1", "b:3:11"} << false << QList<int>{} << QStringList{"P1", "P11", "P2", "P12", "P3", "P13"};
         // The last sheet has no back, so P3 ends the sequence alone. A difference of one is
         // accepted, while 4 against 2 is refused in counts_too_far_apart_change_nothing.
-        QTest::newRow("one more front") << QStringList{"f:3:1", "b:2:11"} << true
+        QTest::newRow("one more front") << QStringList{"f:3:1", "b:2:11"} << true << QList<int>{}
                                         << QStringList{"P1", "P12", "P2", "P11", "P3"};
         // With a single source the sequence is halved: fronts P1 P2, backs P3 P4, which reversed
         // give P4 behind P1 and P3 behind P2.
         QTest::newRow("one file, backs in its second half")
-            << QStringList{"f:4:1"} << true << QStringList{"P1", "P4", "P2", "P3"};
+            << QStringList{"f:4:1"} << true << QList<int>{} << QStringList{"P1", "P4", "P2", "P3"};
+        // Only the selected pages are halved: fronts P2 P3, backs P4 P5. They take the place of
+        // P2, and P1 and P6 stay where they are.
+        QTest::newRow("one file, first and last page left alone")
+            << QStringList{"f:6:1"} << true << QList<int>{1, 2, 3, 4}
+            << QStringList{"P1", "P2", "P5", "P3", "P4", "P6"};
+        // As a whole 4 fronts do not fit 2 backs, but the two selected fronts do.
+        QTest::newRow("two files, as many fronts selected as backs")
+            << QStringList{"f:4:1", "b:2:11"} << true << QList<int>{2, 3, 4, 5}
+            << QStringList{"P1", "P2", "P3", "P12", "P4", "P11"};
     }
     void duplex_scans_are_put_together() {
         QFETCH(QStringList, files);
         QFETCH(bool, reversed);
+        QFETCH(QList<int>, selected);
         QFETCH(QStringList, labels);
         testing::ScopedDialogs fake;
         QStringList paths;
@@ -88,6 +106,7 @@
             paths << pdf(part[0] + ".pdf", part[1].toInt(), part[2].toInt());
         }
         const auto tab = page_fixtures::tab_with(paths);
+        select_pages(*tab, selected);
         // The command asks with a yes, no and cancel box; yes means that the backs were scanned in
         // reverse.
         fake->answer(reversed ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -117,6 +136,22 @@
         QVERIFY(fits->pages() == fitting);
     }
 
+    // The selected pages are counted, not the whole sequence, which would fit here.
+    void a_selection_with_counts_too_far_apart_is_refused() {
+        testing::ScopedDialogs fake;
+        const auto tab = page_fixtures::tab_with({pdf("f.pdf", 3, 1), pdf("b.pdf", 3, 11)});
+        // All three fronts, but only the first of the backs.
+        select_pages(*tab, {0, 1, 2, 3});
+        const std::vector<PageEntry> before = tab->pages();
+        const qsizetype calls = fake->calls().size();
+        tab->command("interleave")->trigger();
+        QCOMPARE(fake->calls().size(), calls + 1);
+        QCOMPARE(fake->calls().last().kind, QStringLiteral("warning"));
+        QCOMPARE(fake->calls().last().text, QStringLiteral("表面と裏面のページ数が合いません（表面 3 ページ、裏面 1 ページ）。"));
+        QVERIFY(tab->pages() == before);
+        QCOMPARE(tab->selected(), (std::set<int>{0, 1, 2, 3}));
+    }
+
     void reverse_the_selection_or_everything() {
         testing::ScopedDialogs fake;
         const auto tab = page_fixtures::tab_with({pdf("a.pdf", 5, 1)});
@@ -128,6 +163,11 @@
         // saved_after ends on the redo, so the tab still holds P5 P4 P3 P2 P1. Positions 1 to 3
         // are P4 P3 P2 and become P2 P3 P4, while the ends stay.
         QCOMPARE(saved_after(*tab, fake, [&] { tab->command("reverse")->trigger(); }), (QStringList{"P5", "P2", "P3", "P4", "P1"}));
+        // Pages that are not neighbours change places, and those between them do not move: here
+        // P5 and P4, around P2 and P3.
+        select_pages(*tab, {0, 3});
+        QCOMPARE(tab->selected(), (std::set<int>{0, 3}));
+        QCOMPARE(saved_after(*tab, fake, [&] { tab->command("reverse")->trigger(); }), (QStringList{"P4", "P2", "P3", "P5", "P1"}));
     }
 
     void selections_by_position_and_by_file() {
@@ -201,26 +241,27 @@
     }
 
     void split_into_files_data() {
-        QTest::addColumn<QString>("every");  // "" with pages 2 and 4 selected: before them
+        QTest::addColumn<QString>("every");        // "": before each selected page
+        QTest::addColumn<QList<int>>("selected");  // positions from 0
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("one page a file") << "1" << QStringList{"P1", "P2", "P3", "P4", "P5"};
+        QTest::newRow("one page a file") << "1" << QList<int>{} << QStringList{"P1", "P2", "P3", "P4", "P5"};
         // Five pages do not divide by two, so the last file holds the one page left over.
-        QTest::newRow("every two pages") << "2" << QStringList{"P1 P2", "P3 P4", "P5"};
+        QTest::newRow("every two pages") << "2" << QList<int>{} << QStringList{"P1 P2", "P3 P4", "P5"};
         // A selected page starts a new file: cuts before P2 and P4 leave P1, then P2 P3, then P4
         // P5.
-        QTest::newRow("at the selected pages") << "" << QStringList{"P1", "P2 P3", "P4 P5"};
+        QTest::newRow("at the selected pages") << "" << QList<int>{1, 3} << QStringList{"P1", "P2 P3", "P4 P5"};
+        // Two cuts next to each other leave P3 a file of its own.
+        QTest::newRow("at neighbouring pages") << "" << QList<int>{2, 3} << QStringList{"P1 P2", "P3", "P4 P5"};
+        QTest::newRow("at the last page") << "" << QList<int>{4} << QStringList{"P1 P2 P3 P4", "P5"};
     }
     void split_into_files() {
         QFETCH(QString, every);
+        QFETCH(QList<int>, selected);
         QFETCH(QStringList, files);
         testing::ScopedDialogs fake;
         const auto tab = page_fixtures::tab_with({pdf("a.pdf", 5, 1)});
-        // Indexes 1 and 3 are pages 2 and 4. In the other rows nothing is selected and the typed
-        // number decides.
-        if (every.isEmpty()) {
-            page_fixtures::click(*tab, 1);
-            page_fixtures::click(*tab, 3, Qt::ControlModifier);
-        }
+        // In the rows with a number nothing is selected and the typed number decides.
+        select_pages(*tab, selected);
         const QString folder = home_->file("parts");
         QDir().mkpath(folder);
         // The command asks for the number first and the folder second, and the answers have to be
